DecodeFontArchive only reports the right reason if the caller passes an empty error string. With a reused string, a font record that does not unpack is blamed on leftover text, and a success leaves that text standing. The outcome should not depend on what the string held before.

`DecodeFontArchive` uses `error` both as its output and as a flag. When a record is refused, `if (error.empty())` decides whether the fallback text "record does not unpack" is needed, on the assumption that any text present comes from `ReadPlainRecord`. The function empties `fonts` on entry but not `error`, so text from an earlier call passes for a reason from this one. The comment above the function admits this by asking for an empty string. That is an easy condition to miss, and the tests call the function several times, probably with the same string.

Suppose a first call fails and leaves `font "Mono": record does not unpack` in `error`, and the same string then goes into a call on an archive whose font "Sans" has corrupt zlib data. Today the second message is `font "Sans": font "Mono": record does not unpack`, which names two fonts, one of them possibly absent from this archive. With the new lines it is `font "Sans": record does not unpack`. If the second archive is good instead, the call returns true today but the "Mono" text stays in `error`; afterwards `error` is empty.

Clearing `error` on entry would be enough to cure both symptoms, but the emptiness test would remain as a hidden link between the two functions. I therefore also build the reason in a local string that starts as "record does not unpack" and is handed to `ReadPlainRecord` only once unpacking has succeeded. This relies on `ReadPlainRecord` assigning its own text whenever it refuses a record, which the present code needs as well and which I still have to check. The clear on entry then serves the successful call, where nothing else would touch `error`.

Which archives are accepted does not change: `uncompress` must still return `Z_OK`, `plainLength` must still equal the declared size, and `ReadPlainRecord` must still agree. A caller that passes an empty string gets the same messages as before. The one difference a caller can notice is that earlier contents of `error` are dropped, so the comment has to say that instead of asking for an empty string. A test should pass a string with text in it to a call on corrupt zlib data and compare the full message, then pass such a string to a call on a good archive and expect it to come back empty.

@@ -119,10 +119,11 @@
     return w.Take();
 }
 
-// All or nothing: one bad font empties `fonts` and `error` names it. `error` should be empty on
-// entry, since its text tells a record refused by `ReadPlainRecord` from one that did not unpack.
+// All or nothing: one bad font empties `fonts` and `error` names it. What `error` held on entry is
+// dropped, so it is empty after a success and one string can serve several calls.
 bool DecodeFontArchive(std::string_view bytes, std::vector<TFontData>& fonts, std::string& error) {
     fonts.clear();
+    error.clear();
     TZPReader r(bytes);
     std::string magic;
     int32_t count = 0;
@@ -148,12 +149,15 @@
         // In: the room available; out: the bytes produced. Data that unpacks to less than the
         // declared size is refused too.
         uLongf plainLength = uLongf(plainSize);
-        if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainLength, reinterpret_cast<const Bytef*>(packed.data()),
-                       uLong(packed.size())) != Z_OK ||
-            plainLength != uLongf(plainSize) || !ReadPlainRecord(plain, f, error)) {
+        const bool unpacked =
+            uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainLength,
+                       reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())) == Z_OK &&
+            plainLength == uLongf(plainSize);
+        // Stands unless `ReadPlainRecord` puts its own reason in its place.
+        std::string reason = "record does not unpack";
+        if (!unpacked || !ReadPlainRecord(plain, f, reason)) {
             fonts.clear();
-            if (error.empty()) error = "record does not unpack";
-            error = "font \"" + f.Name + "\": " + error;
+            error = "font \"" + f.Name + "\": " + reason;
             return false;
         }
         fonts.push_back(std::move(f));
